When an embedded regime has no estimate or no interval, the log repeats that for every difference involving the regime, saying that "no observation follows" a difference. The same words appear when observations outside stage 2 do follow the regime and only its stage-2 treatment is missing. Please make these notes explain the cause once: name the regime, say when the gap is in stage 2, and give a count of the differences affected. A difference that lacks an interval on its own account should still be named. The merged-regime note must not depend on the wording of treatment values. The value table must not change.

The weakness is in how note_value_rows learns what it has to explain. It walks value_, the finished table, and has only the kind, the printed regime name and the numbers. It skips the optimal row and then treats embedded regimes and differences alike: a NaN estimate gives one note, a NaN lower limit gives another. Everything else it needs, it recovers from text.

The first consequence is repetition. A difference has no estimate when one of its two regimes has none, so one bad regime fills the log. Take two treatments at each stage and suppose the embedded regime with index 1 is not estimable. The shown differences that involve it are its pairs with indices 0, 2 and 3. The present loop therefore writes four notes, one for the regime and three for the differences, where one cause exists.

The second consequence is wording. Each of those three notes says that the value of "A - B" cannot be estimated because no observation follows it. Nobody follows a difference, so the sentence explains nothing. The reader has to compare the names to find the regime the notes have in common.

The wording can also be wrong for the regime itself. The library's contract calls a regime not estimable in two cases: nobody follows it, or the stage-2 sample for its first treatment is not empty and none of it received the second treatment. In the second case, subjects who never entered stage 2 still follow the regime, and followers can be positive. If regime 1 has 12 such followers, the log says that no observation follows it while the follower count is 12.

The third weakness is the merged note. The loop decides that a regime is merged by searching its name for ", then any treatment", and cuts the stage-1 part at that place. A text treatment is named by its own value, so a value such as "rest, then any treatment as needed" matches even when nothing is merged. The log then claims that no observation that started with "rest" entered stage 2, which is false and also shortens the name.

All three have the same root: gather_value knows the library index, the merged state and the two sides of each difference, but its Shown list is local and is gone when the notes are written. I want that knowledge to outlive the table. ValueOutput is the natural carrier, because both members already receive it and it is defined here. It gains a list of regimes and a list of differences, in the order shown.

I considered tightening the string search, or storing the extra facts in value_. A stricter search still depends on what users call their treatments. New fields in value_ would change the Study class, which other files include, for data that only matters while run_value is working. Filling the lists inside gather_value does not fit either, since it takes ValueOutput by const reference, and a mutable member would hide the write. So a local function, list_shown, fills them before gather_value is called.

list_shown needs the level names, and value_level_name is a private member of Study. I pass a small lambda from run_value that forwards to it, so the function stays in the unnamed namespace. The loops keep their order: stage-1 levels in presentation order, stage-2 levels inside them, then each pair of shown regimes. The names are put together from the same pieces, and the merged test still looks at the status of the level's last row.

The table must come out the same, so the row arithmetic deserves care. The present lambda computes 1 + c1 * k2 + c2, and embedded_row(base + c2) with base = c1 * k2 gives the same number: with k2 = 3, c1 = 1 and c2 = 2, both give row 6. For differences I keep min, max and the sign rule unchanged. If index 3 is shown before index 1, r is 1, s is 3 and the sign is -1, as now. gather_value then only passes the lists to add_value_row.

For the notes, each regime is examined first. If its estimate is NaN and followers is positive, the note says that no observation follows it in stage 2; otherwise the present sentence stays. A follower count of -1 falls into the second branch, which is right for a row the library never filled. A regime with an estimate but no interval keeps its present text with the kept count and NBOOTVALUE. The merged note now depends on the merged flag and prints the stored start.

Differences come next. One without an estimate is only counted. One with an estimate but no interval is counted when either of its regimes lacks an interval. If both regimes have intervals, the difference has a problem of its own: a replicate must be usable for both sides, so its kept count can be too small even when each regime's is sufficient. That case still gets a note with its name and count, in the present words. After the loop there is at most one summary for estimates and one for intervals, each giving the number affected out of all differences shown.

With the example above, regime 1 with 12 followers gives two notes: one that names it and places the gap in stage 2, and one that reports no estimate for 3 of the 6 differences. In a study with three treatments at each stage and nothing merged, one inestimable regime gives nine notes today, because it takes part in eight differences, and two afterwards. With the "rest, then any treatment as needed" value and no merged status, the false note disappears.

The interval test moves from the shown lower limit to the library's row. I require status KESTRION_VALUE_OK and two limits that are not NaN. The status matters because a row marked as having no interval is not promised to hold NaN limits. Checking both limits also makes the direction in which a difference is shown irrelevant, since a negated difference swaps them. The comment in run_value about the call order has to change as well, because the notes no longer read value_.

A test should replace the library entry and set rows by hand. It should pin down the single inestimable regime with and without followers, the count of 3 of 6, a difference that alone lacks an interval, and a merged stage-1 level beside a treatment value containing the merged phrase. It should also compare the table's kinds, names, estimates and limits, including a pair with a reversed sign. Any existing check that expects a separate note for a difference explained by its regime would have to follow the new wording, and whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// The value of the regimes: the call into libKestrion after the analysis, and the value table in
-// the presentation order of the treatments.
+// The value of the regimes: the call into libKestrion after the analysis, the value table in the
+// presentation order of the treatments, and the notes that explain what the table lacks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +13,31 @@
 
 namespace talven {
 
-// The library's table, one slot per row of KESTRION_VALUE_ROWS.
+// The library's table, and which of its rows are shown.
 struct ValueOutput {
-  // Each vector holds one slot per library row.
+  // Each of these vectors holds one slot per row of KESTRION_VALUE_ROWS.
   std::vector<double> estimate, lower, upper;
   std::vector<int32_t> followers, kept, status;
   double m = 0.0, p_hat = 0.0, m_alpha = 0.0;
   int32_t m_alpha_choice = 0;
   int32_t k1 = 2, k2 = 2;
+
+  // An embedded regime as the table lists it.
+  struct Regime {
+    int32_t index;  // 0-based embedded regime of the library
+    bool merged;    // stands for all regimes that start with its stage-1 treatment
+    std::string start, name;
+    double a1, a2;
+  };
+  // The regime at place `first` of `regimes` minus the one at place `second`.
+  struct Difference {
+    std::size_t first, second;
+    std::size_t row;  // the library's row, to be multiplied by `sign`
+    double sign;
+  };
+  // In the order shown; list_shown fills both.
+  std::vector<Regime> regimes;
+  std::vector<Difference> differences;
 };
 
 namespace {
@@ -30,6 +47,9 @@
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
 // A non-null pointer passed in place of an empty array.
 const double kEmpty[1] = {0.0};
+// The note on a regime or a difference that has too few replicates of its own.
+constexpr const char* kNoIntervalNote =
+    "The value of %s has no interval: only %d of NBOOTVALUE=%d replicates could estimate it.";
 
 const double* or_empty(const std::vector<double>& v) {
   return v.empty() ? kEmpty : v.data();
@@ -45,12 +65,63 @@
   return static_cast<double>(at + 1);
 }
 
+// The library's row of an embedded regime (0-based): they follow row 0 in the library's level
+// order. With k2 = 3, codes 1 and 2 are regime 1 * 3 + 2 = 5, in row 6.
+std::size_t embedded_row(int32_t regime) {
+  return std::size_t{1} + static_cast<std::size_t>(regime);
+}
+
 // The library's row of the difference of embedded regimes r < s (0-based).
 std::size_t difference_row(int32_t r, int32_t s, int32_t regimes) {
   // Row 0 is the optimal regime, rows 1 to regimes are the embedded regimes, and then come the
   // pairs in lexicographic order. With 4 regimes, (0,1) is row 5 and (1,2) is 1 + 4 + 3 + 0 = 8.
   const int64_t before = int64_t{r} * regimes - int64_t{r} * (r + 1) / 2;
   return static_cast<std::size_t>(1 + regimes + before + (s - r - 1));
+}
+
+bool lacks_interval(const ValueOutput& out, std::size_t row) {
+  return out.status[row] != KESTRION_VALUE_OK || std::isnan(out.lower[row]) ||
+         std::isnan(out.upper[row]);
+}
+
+std::string difference_name(const ValueOutput& out, const ValueOutput::Difference& difference) {
+  return out.regimes[difference.first].name + " - " + out.regimes[difference.second].name;
+}
+
+// Lists the embedded regimes and their differences in the order shown. name_of(first, fit, code)
+// names a level of stage 1 (first) or stage 2.
+template <typename NameOf>
+void list_shown(const StageFit& fit1, const StageFit& fit2, const NameOf& name_of,
+                ValueOutput& out) {
+  const std::vector<int32_t> order1 = presentation_order(fit1);
+  const std::vector<int32_t> order2 = presentation_order(fit2);
+  for (int32_t c1 : order1) {
+    const std::string start = name_of(true, fit1, c1);
+    const double a1 = level_column(fit1, order1, c1);
+    const int32_t base = c1 * out.k2;
+    // When the library marks the stage-1 level's last row as merged, the level's first row stands
+    // for all of that level's regimes.
+    if (out.status[embedded_row(base + out.k2 - 1)] == KESTRION_VALUE_MERGED) {
+      out.regimes.push_back(
+          {base, true, start, start + ", then any treatment if in stage 2", a1, kMissing});
+      continue;
+    }
+    for (int32_t c2 : order2) {
+      const std::string name = start + ", then " + name_of(false, fit2, c2) + " if in stage 2";
+      out.regimes.push_back(
+          {base + c2, false, start, name, a1, level_column(fit2, order2, c2)});
+    }
+  }
+  // Every pair of shown regimes. The library's row holds r minus s, so the sign flips when the
+  // first shown regime is the larger one.
+  for (std::size_t i = 0; i < out.regimes.size(); ++i) {
+    for (std::size_t j = i + 1; j < out.regimes.size(); ++j) {
+      const int32_t r = std::min(out.regimes[i].index, out.regimes[j].index);
+      const int32_t s = std::max(out.regimes[i].index, out.regimes[j].index);
+      out.differences.push_back({i, j, difference_row(r, s, out.k1 * out.k2),
+                                 out.regimes[i].index == r ? 1.0 : -1.0});
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +195,11 @@
     report_run_failure(message);
     return false;
   }
-  // Must come before note_value_rows, which reads value_ rather than out.
+  // Must come first: the table and its notes both read the lists of shown rows in out.
+  const auto name_of = [this](bool first, const StageFit& fit, int32_t code) {
+    return value_level_name(first, fit, code);
+  };
+  list_shown(stage_fit(1), stage_fit(2), name_of, out);
   gather_value(out);
   note_value_rows(out);
   return true;
@@ -167,78 +242,68 @@
 void Study::gather_value(const ValueOutput& out) {
   // Rebuilt from scratch, so calling it again does not append to an earlier table.
   value_ = {};
-  const StageFit fit1 = stage_fit(1);
-  const StageFit fit2 = stage_fit(2);
-  const std::vector<int32_t> order1 = presentation_order(fit1);
-  const std::vector<int32_t> order2 = presentation_order(fit2);
   add_value_row("optimal", "Estimated optimal regime", kMissing, kMissing, out, 0, 1.0);
 
-  struct Shown {
-    int32_t regime;  // 0-based embedded regime of the library
-    std::string name;
-  };
-  std::vector<Shown> shown;
-  for (int32_t c1 : order1) {
-    const std::string first = value_level_name(true, fit1, c1);
-    // The embedded rows follow row 0 in the library's level order: with k2 = 3, c1 = 1 and c2 = 2
-    // give row 6.
-    const auto row_of = [&](int32_t c2) {
-      return std::size_t{1} + static_cast<std::size_t>(c1) * static_cast<std::size_t>(out.k2) +
-             static_cast<std::size_t>(c2);
-    };
-    // When the library marks the stage-1 level's last row as merged, one row from row_of(0) stands
-    // for all of that level's regimes.
-    if (out.status[row_of(out.k2 - 1)] == KESTRION_VALUE_MERGED) {
-      const std::string name = first + ", then any treatment if in stage 2";
-      shown.push_back({c1 * out.k2, name});
-      add_value_row("embedded", name, level_column(fit1, order1, c1), kMissing, out, row_of(0),
-                    1.0);
-      continue;
-    }
-    for (int32_t c2 : order2) {
-      const std::string name =
-          first + ", then " + value_level_name(false, fit2, c2) + " if in stage 2";
-      shown.push_back({c1 * out.k2 + c2, name});
-      add_value_row("embedded", name, level_column(fit1, order1, c1),
-                    level_column(fit2, order2, c2), out, row_of(c2), 1.0);
-    }
-  }
-  const int32_t regimes = out.k1 * out.k2;
-  // Every pair of shown rows in shown order. The library's row holds r minus s, so the sign flips
-  // when the first shown regime is the larger one.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const int32_t r = std::min(shown[i].regime, shown[j].regime);
-      const int32_t s = std::max(shown[i].regime, shown[j].regime);
-      const double sign = shown[i].regime == r ? 1.0 : -1.0;
-      add_value_row("difference", shown[i].name + " - " + shown[j].name, kMissing, kMissing, out,
-                    difference_row(r, s, regimes), sign);
-    }
-  }
-}
-
-// Why a row has no interval, or no estimate, in the log.
+  for (const ValueOutput::Regime& regime : out.regimes) {
+    add_value_row("embedded", regime.name, regime.a1, regime.a2, out, embedded_row(regime.index),
+                  1.0);
+  }
+  for (const ValueOutput::Difference& difference : out.differences) {
+    add_value_row("difference", difference_name(out, difference), kMissing, kMissing, out,
+                  difference.row, difference.sign);
+  }
+}
+
+// Why a regime has no interval, or no estimate, in the log. Differences that lack one because a
+// regime in them does are counted in one note; only a gap of a difference's own is named.
 void Study::note_value_rows(const ValueOutput& out) {
-  for (std::size_t k = 0; k < value_.kind.size(); ++k) {
-    // The optimal row is left out of these notes.
-    if (value_.kind[k] == "optimal") continue;
-    const std::string& regime = value_.regime[k];
-    if (std::isnan(value_.estimate[k])) {
-      say(TALVEN_MESSAGE_NOTE, "The value of %s cannot be estimated: no observation follows it.",
-          regime.c_str());
-    } else if (std::isnan(value_.lower[k])) {
-      say(TALVEN_MESSAGE_NOTE,
-          "The value of %s has no interval: only %d of NBOOTVALUE=%d replicates could estimate it.",
-          regime.c_str(), static_cast<int>(value_.kept[k]), options_.nBootValue);
-    }
-    // Matches the name built for a merged regime, and takes the stage-1 part from the text before
-    // ", then any treatment".
-    if (value_.kind[k] == "embedded" && regime.find(", then any treatment") != std::string::npos) {
+  for (const ValueOutput::Regime& regime : out.regimes) {
+    const std::size_t row = embedded_row(regime.index);
+    if (std::isnan(out.estimate[row])) {
+      // Observations outside stage 2 may follow a regime whose stage-2 treatment nobody received.
+      say(TALVEN_MESSAGE_NOTE,
+          out.followers[row] > 0
+              ? "The value of %s cannot be estimated: no observation follows it in stage 2."
+              : "The value of %s cannot be estimated: no observation follows it.",
+          regime.name.c_str());
+    } else if (lacks_interval(out, row)) {
+      say(TALVEN_MESSAGE_NOTE, kNoIntervalNote, regime.name.c_str(), out.kept[row],
+          options_.nBootValue);
+    }
+    if (regime.merged) {
       say(TALVEN_MESSAGE_NOTE,
           "No observation that started with %s entered stage 2: the regimes that start with it "
           "are one regime, listed once.",
-          regime.substr(0, regime.find(", then any treatment")).c_str());
-    }
+          regime.start.c_str());
+    }
+  }
+  int no_estimate = 0, no_interval = 0;
+  for (const ValueOutput::Difference& difference : out.differences) {
+    if (std::isnan(out.estimate[difference.row])) {
+      ++no_estimate;
+    } else if (lacks_interval(out, difference.row)) {
+      if (lacks_interval(out, embedded_row(out.regimes[difference.first].index)) ||
+          lacks_interval(out, embedded_row(out.regimes[difference.second].index))) {
+        ++no_interval;
+      } else {
+        // Each regime has enough replicates, but too few could estimate both.
+        say(TALVEN_MESSAGE_NOTE, kNoIntervalNote, difference_name(out, difference).c_str(),
+            out.kept[difference.row], options_.nBootValue);
+      }
+    }
+  }
+  const int differences = static_cast<int>(out.differences.size());
+  if (no_estimate > 0) {
+    say(TALVEN_MESSAGE_NOTE,
+        "No estimate for %d of the %d differences between regimes: a regime in each of them has "
+        "none.",
+        no_estimate, differences);
+  }
+  if (no_interval > 0) {
+    say(TALVEN_MESSAGE_NOTE,
+        "No interval for %d of the %d differences between regimes: a regime in each of them has "
+        "none.",
+        no_interval, differences);
   }
   // Explains why the optimal regime has no interval, or which MALPHA was used, according to the
   // library's choice.
